ActionHolderTest sets up only one holder of actions, the kid's slide state, so it has no second owner to copy actions to. AddActionCopies promises copies that are sent to the new owner, and a copy that still served the old owner would go unnoticed here. We want the tests to copy actions to a second asset's holder. They should show that the copies work for that asset, that the originals keep working for the kid, and that remapping the ids of the copies leaves the original's value and registration as they were.

The fixture builds two assets, root and kid, gives each an id, places the kid below the root and creates slide state 0 for the kid alone. Holder() is hard-wired to that one state. This is enough for anything that happens inside a single holder, but AddActionCopies takes another holder as its argument, and its contract is that each copy is sent to the receiving owner. With one owner in the fixture, a copy that kept its old owner would look exactly like a correct one.

So I need a second owner. The root is the tempting candidate because it already exists, but it is the parent that drives the kid, and whether it can have a slide state of its own in this arrangement still has to be checked. A second slide state of the kid would not help either, since both holders would then have the same owner. A sibling set up the same way as the kid is the safe choice: it is driven by the root, gets its own id and gets slide state 0. I call it m_Twin.

I set the twin up in the constructor rather than inside each new test, because both tests need it and the id loop already explains why each asset needs a distinct id. The twin joins that loop, whose explicit casts to CVAsset* I keep. The twin stays silent in the other tests, because its holder is empty unless a test copies something into it. HolderOf takes the asset and dereferences its slide state 0, and Holder() becomes HolderOf(m_Kid), so existing uses of Holder() still get the kid's holder. The comment about creating the slide state first has to speak of both states now.

The first test copies two actions that depend on the owner in different ways. One has an empty value and waits for onClick at the owner itself. The other has the path parent and waits for onPress. After the copy both holders count 2 actions, and the twin's holder refuses to remove the kid's original, which shows that it holds separate objects. I then connect only the copies. onClick at the kid sets off 0 commands, and onClick at the twin sets off 1, whose asset is the twin. A copy still bound to the kid would fail on one of these checks.

The parent path is useful because both siblings share a parent. While only the copies are connected, onPress at the root sets off 1 command. Once the kid's holder is connected too, the same event sets off 2, one from the original and one from its copy. After that, onClick at the kid gives 1 command whose asset is the kid, so copying did not redirect the original.

The second test covers a value given by id, where the new owner alone changes nothing. An action whose value is the kid's id still waits at the kid after being copied, so with both holders connected onClick at the kid sets off 2 commands. The copies are then remapped from the kid's id to the twin's id. Now onClick at the kid gives 1 command for the kid, and onClick at the twin gives 1 for the twin. The original's value must still be the kid's id, which would fail if the two actions shared state.

I leave two things out. The header says that an action added through AddAction is registered at once when the holder is connected, but it does not say so for AddActionCopies. It probably holds there too, yet I would rather not pin an inference, so both tests copy first and connect afterwards. I also do not check the order of the copies, because the header promises copies of every action and says nothing about their order.

The checks compare the command's asset as well as the count. A count of 1 at the twin proves only that the registration is in the right place, while the asset proves that the target path this starts from the new owner. Fire clears the noted commands before it dispatches, so at(0) read straight after a count of 1 belongs to that event. Production code does not change.

@@ -18,12 +18,14 @@
 
 constexpr int32_t kCommand = 30001;  // reaches the test presentation, which notes it
 
-// The kid's slide state holds the actions; each sends the command to the kid.
+// The kid's slide state holds the actions; each sends the command to the kid. The twin, a sibling
+// of the kid, has a slide state of its own, which stays empty unless a test copies actions to it.
 class ActionHolderTest : public SlideTreeTest {
 protected:
-    ActionHolderTest() : m_Root(Make(u"root")), m_Kid(Make(u"kid"))
+    ActionHolderTest() : m_Root(Make(u"root")), m_Kid(Make(u"kid")), m_Twin(Make(u"twin"))
     {
-        for (CVAsset* asset : {static_cast<CVAsset*>(&m_Root), static_cast<CVAsset*>(&m_Kid)}) {
+        for (CVAsset* asset :
+             {static_cast<CVAsset*>(&m_Root), static_cast<CVAsset*>(&m_Kid), static_cast<CVAsset*>(&m_Twin)}) {
             // Events are sent to ids, so each asset needs one of its own; with equal ids an event
             // for one would also reach the other.
             CGUID id;
@@ -31,10 +33,13 @@
             asset->SetId(id);
         }
         Drive(m_Root, m_Kid);
-        // Creates the slide state before Holder() dereferences it.
+        Drive(m_Root, m_Twin);
+        // Creates the slide states before HolderOf() dereferences them.
         Node(m_Kid).EnsureSlideState(0);
-    }
-    CActionHolder& Holder() { return *Node(m_Kid).GetSlide(0); }
+        Node(m_Twin).EnsureSlideState(0);
+    }
+    CActionHolder& HolderOf(CVAsset& asset) { return *Node(asset).GetSlide(0); }
+    CActionHolder& Holder() { return HolderOf(m_Kid); }
     CEventController& Registry() { return *m_Presentation.GetActivationHost()->GetEventRegistry(); }
 
     // The value names where the event is awaited, and the path this makes the kid the target of
@@ -61,6 +66,7 @@
 
     CSlideTestAsset& m_Root;
     CSlideTestAsset& m_Kid;
+    CSlideTestAsset& m_Twin;
 };
 
 // Both actions name the root as their source. For onKeyDown that is overruled by the global
@@ -199,4 +205,46 @@
     EXPECT_EQ(Fire(m_Root.GetId(), u"onClick"), 0u);
 }
 
+TEST_F(ActionHolderTest, CopiesWorkForTheirNewOwnerAndLeaveTheOriginalsAlone)
+{
+    CPropertyIdentifier* click = Add(CAttribute(), u"onClick");
+    Add(CAttribute(u"parent"), u"onPress");
+    CActionHolder& copies = HolderOf(m_Twin);
+    copies.AddActionCopies(Holder());
+    EXPECT_EQ(Holder().GetActionCount(), 2);
+    EXPECT_EQ(copies.GetActionCount(), 2);
+    EXPECT_FALSE(copies.RemoveAction(click));  // the original is still the kid's
+
+    // Only the copies are connected, so whatever runs now is one of them.
+    copies.ConnectActions();
+    EXPECT_EQ(Fire(m_Kid.GetId(), u"onClick"), 0u);
+    EXPECT_EQ(Fire(m_Twin.GetId(), u"onClick"), 1u);
+    EXPECT_EQ(m_Presentation.m_Commands.at(0).asset, &m_Twin);
+    EXPECT_EQ(Fire(m_Root.GetId(), u"onPress"), 1u);
+
+    // Kid and twin have the same parent, so original and copy both run there.
+    Holder().ConnectActions();
+    EXPECT_EQ(Fire(m_Root.GetId(), u"onPress"), 2u);
+    EXPECT_EQ(Fire(m_Kid.GetId(), u"onClick"), 1u);
+    EXPECT_EQ(m_Presentation.m_Commands.at(0).asset, &m_Kid);
+}
+
+TEST_F(ActionHolderTest, RemappingTheCopiesLeavesTheOriginalWhereItWaits)
+{
+    CPropertyIdentifier* original = Add(CAttribute(m_Kid.GetId()), u"onClick");
+    CActionHolder& copies = HolderOf(m_Twin);
+    copies.AddActionCopies(Holder());
+    Holder().ConnectActions();
+    copies.ConnectActions();
+    // An id names the same asset for every owner, so the copy waits at the kid as well.
+    EXPECT_EQ(Fire(m_Kid.GetId(), u"onClick"), 2u);
+
+    copies.RemapIds({{m_Kid.GetId(), m_Twin.GetId()}});
+    EXPECT_EQ(original->GetValue().RefGuid(), m_Kid.GetId());
+    EXPECT_EQ(Fire(m_Kid.GetId(), u"onClick"), 1u);
+    EXPECT_EQ(m_Presentation.m_Commands.at(0).asset, &m_Kid);
+    EXPECT_EQ(Fire(m_Twin.GetId(), u"onClick"), 1u);
+    EXPECT_EQ(m_Presentation.m_Commands.at(0).asset, &m_Twin);
+}
+
 }  // namespace
